The request log misses frames that a client shows with Present's explicit-sync request, PresentPixmapSynced. Such a client can put a new picture in its window many times while the log holds no Picture for it, so a test that counts frames, or waits for them to stop, draws the wrong conclusion. Please have these requests logged as presented pictures, with the same details we already keep for PresentPixmap: window, serial, options, target counter, divisor and remainder. What is logged for PresentPixmap and NotifyMSC must stay as it is.

The recording asks the server for two of Present's requests, `kPresentPixmap` with minor opcode 1 and `kPresentNotifyMsc` with minor opcode 2. Present has had a second request that shows a pixmap since version 1.4, PresentPixmapSynced with minor opcode 5, which takes timeline points in place of fences. No range names opcode 5, so RECORD never delivers that request and the log cannot contain it. `Asked::Picture` is meant to cover every way a frame reaches a window, so this is a hole in what the log promises.

The effect on the tests is misleading rather than loud. The end-to-end tests compare `Count(Asked::Picture)` before and after an action, and they wait for a number of ticks without a frame. If a graphics stack switches to explicit sync, the first kind of check can pass although frames were shown, and the second can report quiet while the window is still being updated. Completions come through a separate range of generic events, so the log would probably still hold completions whose serials match no Picture.

Adding a range is necessary but not enough. `Intercept` recognises a presented pixmap only by `minor == kPresentPixmap`, so a delivered request with opcode 5 matches neither that branch nor the NotifyMSC one and is probably dropped further down. Both the range and the decoding therefore have to learn the new opcode.

The tempting shortcut is to let the existing branch accept either opcode, but the layouts differ. Both requests have the window at byte 4 and the serial at byte 12. PresentPixmapSynced then carries two 8-byte points, at bytes 40 and 48, before its options, which moves the options from 40 to 56. The fields after the options move by the same 16 bytes, so target_msc stands at 64, divisor at 72 and remainder at 80.

Because everything from the options onwards moves as one piece, a single number describes the difference. I put the field reads into a helper, `TakePixmap`, which receives the offset of the options and finds the three counters 8, 16 and 24 bytes after it. Repeating the seven assignments with other numbers would also work, but then the two copies could drift apart, and the shared shape would be hidden. NotifyMSC has its serial at 8 and no options, so it does not fit the helper and keeps its own branch.

Take a PresentPixmapSynced of 22 units, which is 88 bytes, with serial 7, an acquire point of 41, a release point of 42, options 0 and target_msc 1000. Under the present lines nothing is logged for it. Under the new lines it becomes a Request whose `What` is `Asked::Picture`, with `Presented` true, `Serial` 7, `Options` 0 and `TargetMsc` 1000. Had I reused offset 40, `Options` would have come out as 41 and `TargetMsc` as 42, which look plausible and are wrong.

For a plain PresentPixmap of 72 bytes with target_msc 1000 at byte 48, the result does not change. The branch still requires `bytes >= 72`, and `TakePixmap` with 40 reads the options at 40 and the counters at 48, 56 and 64, exactly the offsets used today. `What` needs no assignment in either pixmap branch, because the Request starts as `Asked::Picture`.

The length check needs its own value. The remainder of the synced request occupies bytes 80 to 87, so its branch requires at least 88 bytes, and a shorter one is not decoded. Both pixmap requests can be followed by a list of further windows to notify, which makes them longer than the minimum. The comparison is `>=` and the helper reads only the fixed part, so such a list does no harm.

I do not query Present's version before adding the range. On a server older than 1.4 a client that negotiates the version has no reason to send opcode 5, so the extra range should simply match nothing. A server without Present is probably covered by the `extension` lambda, which the other Present ranges already pass through with the same `present_`; that is worth confirming. The comments that list the offsets, explain the byte count and say which requests stay a Picture have to mention the second request too, since they would otherwise describe only half of the decoding.

A test should send one PresentPixmapSynced with distinct values for the serial, both points, the options and all three counters, then check that a single Picture appears with those fields. Distinct values matter because a wrong offset would otherwise go unnoticed among zeros. A second case should do the same with PresentPixmap, to pin down the shared helper at its other offset. The synced case needs a server and driver with explicit sync, so it should be skipped where they lack it.

@@ -27,12 +27,13 @@
   return XQueryExtension(d, extension, &major, &event, &error) ? uint8_t(major) : 0;
 }
 
-constexpr uint8_t kShmPutImage = 3;       // MIT-SHM's minor opcode
-constexpr uint8_t kFakeInput = 2;         // XTEST's
-constexpr uint8_t kPresentPixmap = 1;     // Present's
-constexpr uint8_t kPresentNotifyMsc = 2;  // Present's
-constexpr uint8_t kPresentComplete = 1;   // Present's event
-constexpr uint8_t kFirstExtension = 128;  // major opcodes from here on are extensions'
+constexpr uint8_t kShmPutImage = 3;          // MIT-SHM's minor opcode
+constexpr uint8_t kFakeInput = 2;            // XTEST's
+constexpr uint8_t kPresentPixmap = 1;        // Present's
+constexpr uint8_t kPresentNotifyMsc = 2;     // Present's
+constexpr uint8_t kPresentPixmapSynced = 5;  // Present's, since its version 1.4
+constexpr uint8_t kPresentComplete = 1;      // Present's event
+constexpr uint8_t kFirstExtension = 128;     // major opcodes from here on are extensions'
 
 template <typename T>
 T At(const unsigned char* bytes, size_t offset) {
@@ -40,6 +41,20 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// Takes the fields of a presented picture from a PresentPixmap or a PresentPixmapSynced. Both have
+// the window at 4 and the serial at 12, and both end their fixed part with the options, four bytes
+// of padding, target_msc, divisor and remainder. The synced one has two timeline points before the
+// options, so the caller says at which byte these stand.
+void TakePixmap(const unsigned char* bytes, size_t options, Request& r) {
+  r.Presented = true;
+  r.Window = At<uint32_t>(bytes, 4);
+  r.Serial = At<uint32_t>(bytes, 12);
+  r.Options = At<uint32_t>(bytes, options);
+  r.TargetMsc = At<uint64_t>(bytes, options + 8);
+  r.Divisor = At<uint64_t>(bytes, options + 16);
+  r.Remainder = At<uint64_t>(bytes, options + 24);
 }
 
 }  // namespace
@@ -87,6 +102,7 @@
   extension(shm_, kShmPutImage);
   extension(xtest_, kFakeInput);
   extension(present_, kPresentPixmap);
+  extension(present_, kPresentPixmapSynced);
   extension(present_, kPresentNotifyMsc);
   if (present_ != 0) {  // the extension's events are generic ones
     XRecordRange* r = XRecordAllocRange();
@@ -134,9 +150,11 @@
   if (control_ != nullptr) XCloseDisplay(Dpy(control_));
 }
 
-// Byte offsets below are those of the requests and events in Present's protocol
+// Byte offsets below and in TakePixmap are those of the requests and events in Present's protocol
 // (presentproto.h): PresentPixmap's window 4, serial 12, options 40, target_msc 48, divisor
-// 56, remainder 64; NotifyMSC's window 4, serial 8, target_msc 16, divisor 24, remainder 32;
+// 56, remainder 64; PresentPixmapSynced's window 4, serial 12, options 56, target_msc 64,
+// divisor 72, remainder 80;
+// NotifyMSC's window 4, serial 8, target_msc 16, divisor 24, remainder 32;
 // CompleteNotify's evtype 8, kind 10, mode 11, window 16, serial 20 (RECORD keeps an
 // event's first 32 bytes).
 void RequestLog::Intercept(char* closure, void* raw) {
@@ -144,10 +162,11 @@
   auto* data = static_cast<XRecordInterceptData*>(raw);
   const unsigned char* b = data->data;
   // data_len counts 4-byte units: a PresentPixmap of 18 units gives 72 bytes, just enough for the
-  // remainder at 64 to 71.
+  // remainder at 64 to 71, and a PresentPixmapSynced of 22 units gives 88, just enough for the
+  // remainder at 80 to 87.
   const size_t bytes = size_t(data->data_len) * 4;
-  // Starts as Picture, which the image requests and PresentPixmap keep; the other branches
-  // overwrite it.
+  // Starts as Picture, which the image requests and Present's two pixmap requests keep; the other
+  // branches overwrite it.
   Request r{Asked::Picture, std::find(self->program_clients_.begin(), self->program_clients_.end(),
                                       data->id_base) != self->program_clients_.end()};
   bool known = false;
@@ -162,13 +181,9 @@
     } else if (major >= kFirstExtension && major == self->xtest_ && minor == kFakeInput) {
       r.What = Asked::FakeInput;
     } else if (present && minor == kPresentPixmap && bytes >= 72) {
-      r.Presented = true;
-      r.Window = At<uint32_t>(b, 4);
-      r.Serial = At<uint32_t>(b, 12);
-      r.Options = At<uint32_t>(b, 40);
-      r.TargetMsc = At<uint64_t>(b, 48);
-      r.Divisor = At<uint64_t>(b, 56);
-      r.Remainder = At<uint64_t>(b, 64);
+      TakePixmap(b, 40, r);
+    } else if (present && minor == kPresentPixmapSynced && bytes >= 88) {
+      TakePixmap(b, 56, r);
     } else if (present && minor == kPresentNotifyMsc && bytes >= 40) {
       r.What = Asked::BlankNotify;
       r.Window = At<uint32_t>(b, 4);
